Ending a service still goes through when its supplier has been removed from the register, and the service handed back is the caller's old copy with a new end date. Refuse the ending as stale in that case, and return the service as stored.

endService passes the service as read straight to supplier_writes::endOn. That helper copies asRead, sets end to today, writes the one column named by kServiceEnd and returns the copy. The write is guarded by the service's own values, so it notices a change to the service but not the loss of its supplier. The file's opening comment reflects this gap: it lists profile saves, service inserts and link replacements as checking the supplier code, and endings are missing from that list. The returned value is also never read from the database, as the comment above the call admits.

Take a service with code "S01" and an empty end, whose supplier row has been deleted while the service row remains. With today as "2024-05-01", the present call writes the date and returns a service that looks properly ended. With the new lines, requireSupplier throws db::StaleRecord before the write. In a second case the supplier is still registered but was renamed from "旧名" to "新名" after the read. The present call returns supplierName "旧名", while reading the row back gives "新名".

I run the check, the end write and the read-back in one db::guardedTransaction, so another user cannot remove the supplier between them. A check ahead of a separate write would leave that gap open. I keep endOn for the write itself instead of changing it, because the register's own termination of a supplier probably uses it too and has no parent row to check. serviceNow then supplies the result, and if it fails, the end date rolls back with the transaction.

The signature stays the same, and db::StaleRecord is already what the guarded write throws when the service has changed, so callers should need no new handling. The opening comment has to mention endings in both of its statements. A test should delete the supplier row, expect db::StaleRecord and confirm that the stored end is still empty. Another should rename the supplier between read and ending, then check both supplierName and end in the result.

@@ -2,10 +2,10 @@
  * Reads and writes the records a supplier has besides its register row: its profile, its services
  * and its department links. Three db::Table descriptions (kProfiles, kServices, kLinks) pair each
  * column with the member it fills. Services are read only through listedServices, which joins 供方信息
- * to fetch the supplier name. Profile saves, service inserts and link replacements check inside
- * their transaction that the supplier code is still registered, and throw db::StaleRecord
- * otherwise. Inserted and updated records are read back in the same transaction, so callers get
- * them as stored.
+ * to fetch the supplier name. Profile saves, service inserts, service endings and link replacements
+ * check inside their transaction that the supplier code is still registered, and throw
+ * db::StaleRecord otherwise. Inserted, updated and ended records are read back in the same
+ * transaction, so callers get them as stored.
  */
 #include "suppliers/supplier_tab_records.h"
 
@@ -202,8 +202,16 @@
 
 SupplierService SupplierTabRecords::endService(const SupplierService& asRead, const QString& today)
 {
-    // The returned service is asRead with only end replaced, not a fresh read.
-    return supplier_writes::endOn(kServices, kServiceEnd, asRead, today);
+    SupplierService now;
+    db::guardedTransaction([&] {
+        // endOn guards only the service's own row, so the supplier is checked here.
+        requireSupplier(asRead.code);
+        supplier_writes::endOn(kServices, kServiceEnd, asRead, today);
+        // endOn gives back asRead with only end replaced; the caller gets the stored row instead,
+        // with the supplier's present name.
+        now = serviceNow(asRead.id);
+    });
+    return now;
 }
 
 void SupplierTabRecords::replaceDepartments(const QString& code, const QStringList& departments,
